The ChunkedDecoder tests would miss two faults: swallowing the bytes that follow a finished body, and accepting broken framing that arrives in pieces. Both should make the tests fail, because a kept connection must stay in step with its next response.

CountsOnlyPayloadWhateverTheSplit puts NEXT after the terminating chunk and the trailer, yet no check looks at what becomes of it. The position `at` lives only inside the for statement, so it is gone when the expectations run. They look only at the payload count and at `done()`. A decoder that consumed NEXT and reported it through `used` would still satisfy both. RejectsBrokenFraming has a similar hole: it hands each malformed string to `feed` in a single call, so it never exercises state carried from one call to the next.

The header promises that `feed` stops consuming at the end of the body and that `consumed` tells how far it got. I therefore keep `at` alive after the loop and compare the rest of `body` with NEXT. I prefer this to a bare offset, because a failure then prints the bytes that were lost or left over. For the malformed strings I reuse the idea of a step that the first test already has, with one byte and the whole string as the two sizes. Whole-string feeding stays, so nothing checked today is dropped.

With the full-size step, the valid body is 71 bytes long and ends at offset 67. A decoder that wrongly reported 71 consumed bytes passes today with payload 31 and `done()` true. With the new check the remainder is empty and the comparison fails. With a step of 3, the last slice starts at offset 66 and holds the final line feed plus the first two bytes of NEXT, so `used` has to be 1 there. For "5\r\nhelloXX", the present test makes one call with 10 bytes. At one byte per call, the first X arrives alone in the ninth call, after the data has been counted down across earlier calls, and `feed` must still throw NetError.

The decoder has to be fresh for each step, since a throw leaves it in the middle of a body. The piecewise loop does not need `consumed`: none of these strings completes a body, so a correct decoder has no reason to stop early. Failure messages name the step, because the same string now runs twice. The decoder itself should need no change, as its documented contract already covers both expectations.

@@ -41,20 +41,29 @@
         "5\r\nhello\r\n1a;ext=1\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nX-Trailer: y\r\n\r\nNEXT";
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, body.size()}) {
         ChunkedDecoder decoder;
-        std::size_t payload = 0, used = 0;
-        for (std::size_t at = 0; at < body.size() && !decoder.done(); at += used) {
+        std::size_t payload = 0, used = 0, at = 0;
+        for (; at < body.size() && !decoder.done(); at += used) {
             payload += decoder.feed(body.data() + at, std::min(step, body.size() - at), &used);
             if (used == 0) break;
         }
         EXPECT_EQ(payload, 31u) << "step " << step;
         EXPECT_TRUE(decoder.done());
+        // What follows the body belongs to the next response and is not consumed.
+        EXPECT_EQ(body.substr(at), "NEXT") << "step " << step;
     }
 }
 
 TEST(ChunkedDecoder, RejectsBrokenFraming) {
     for (const std::string bad : {"zz\r\n", "5\r\nhelloXX", "\r\n", "5\rX"}) {
-        ChunkedDecoder decoder;
-        EXPECT_THROW(decoder.feed(bad.data(), bad.size()), NetError) << bad;
+        // Byte by byte the decoder must carry its state from one call to the next.
+        for (std::size_t step : {std::size_t{1}, bad.size()}) {
+            ChunkedDecoder decoder;
+            const auto feed_all = [&] {
+                for (std::size_t at = 0; at < bad.size(); at += step)
+                    decoder.feed(bad.data() + at, std::min(step, bad.size() - at));
+            };
+            EXPECT_THROW(feed_all(), NetError) << bad << " step " << step;
+        }
     }
 }
 
